The drawn convolution and pooling cases come from fixed seeds, so every run of the conformance tests checks the same geometries, and trying others means changing the source and rebuilding. Let a run ask for more of them: with the environment variable `CONFORMANCE_EXTRA_SEED` set to a 32-bit unsigned decimal number, further dense, depthwise and pooling geometries drawn from it join the present cases. Their failure traces should name the variable and its value, so that a failure can be repeated. A malformed value must fail the tests that use drawn cases. Unset or empty, the cases stay as they are.

The drawn part of the case tables is fixed by literals. `conv_cases` calls `testsupport::conv_cases(11, 10, o)` for dense geometries and `testsupport::conv_cases(12, 8, o)` for depthwise ones, and `pool_cases` calls `testsupport::pool_cases(21, 16, o)`. The same seed gives the same geometries, so a second run of the same binary adds no coverage. That is right for an ordinary run, which must be repeatable, but it leaves no way to search more widely after a kernel is rewritten, short of editing the literals and rebuilding.

The generator is already able to do more. Its header promises that the geometries are valid with the complete output grid, and that the awkward flavours are among the first six draws of any run. Another seed therefore gives another useful set without a change to the options. All that is missing is a way for the person running the tests to pass that seed in, and an environment variable reaches this file without touching the test program's `main` or its command line.

I add to the fixed draws instead of replacing them. If the variable replaced 11, 12 and 21, a run with it set would lose the geometries that every other run checks, and its result would be harder to compare with an ordinary one. The extra cases go behind all the fixed ones in each table. The convolution and pooling tests probably feed all their cases from one running random generator, so an insertion in the middle would change the operands of the fixed cases that follow it. At the end, the extra cases leave those operands alone.

For convolutions this order matters inside the function too, because the dense draws come before the depthwise ones. Appending extra dense cases directly after the fixed dense ones would put them ahead of the fixed depthwise ones. I therefore put both loops into a local `draw` that takes the two seeds and a label suffix. It is called first with 11, 12 and an empty suffix, and then, if a seed is given, once more for the extra set. The counts of 10 and 8 and the size limits set on `o` apply to both calls.

With the variable unset, `extra_seed` returns no value, the second `draw` does not happen, and the table holds the same named rows, 10 dense draws and 8 depthwise draws as now, under the same labels. With `CONFORMANCE_EXTRA_SEED=77`, the present code ignores the variable altogether. The new code appends 10 dense geometries from seed 77 and 8 depthwise ones from seed 78, and the pooling table gains 16 geometries from seed 77 behind the 16 from seed 21.

A failure in an extra case is only useful if it can be repeated. The label of a case goes into the failure trace, so an extra dense case is labelled `drawn dense, CONFORMANCE_EXTRA_SEED=77` and an extra pooling case `drawn, CONFORMANCE_EXTRA_SEED=77`. Whoever reads the log can copy the setting straight from it. Since the fixed cases run first and unchanged, the same binary with the same setting should also give the extra cases the same operands.

The value needs strict parsing, because a typing error that silently means "no extra cases" would let somebody believe that a wider search had passed. `std::from_chars` fits better than `std::strtoul` here: it accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that is too large for the type. The value `7x` parses as 7 but leaves the pointer on the `x`, so the comparison with `end` rejects it. The values `-1` and `4294967296` are rejected through the error code.

On a malformed value, `extra_seed` records a non-fatal failure that quotes the text and returns no seed. The test then still goes through the fixed cases, but it cannot pass. The failure belongs to the tests that build these tables, since they are the ones whose coverage the variable changes. An empty value counts as unset, because scripts often pass a variable through without a value.

At the upper end, `4294967295` is a valid seed. The depthwise seed is then computed in `uint32_t` and wraps to 0, which is well defined and a perfectly good seed. A seed of 11 repeats the fixed convolution geometries, and 21 repeats the fixed pooling ones. That costs some time and does no harm, so I do not reject these values.

The extra geometries go into the same tables as the fixed ones, so whatever filters a table for a backend should apply to them as well, and no expectation is loosened. What has to be pinned down is the behaviour around the default: an unset variable must leave both tables alone, a number must lengthen them at the end only, and a malformed value must give a failure. The comments above both functions and at the head of the file have to mention the variable, because that is where somebody looking for it will read.

@@ -1,13 +1,19 @@
 // Every backend of the table over the same convolution, pooling and
 // element-wise cases against the shared references, each under its own
 // conventions (data type, layout, empty windows, average divisor) as its row
-// states them.
+// states them. CONFORMANCE_EXTRA_SEED=<number> in the environment adds drawn
+// convolution and pooling cases from that seed to the fixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends.h"
@@ -38,7 +44,33 @@
   pool_geometry g;
 };
 
-// The named rows come first, then drawn cases appended behind them.
+// The environment variable that asks for further drawn cases.
+constexpr const char* kExtraSeedVariable = "CONFORMANCE_EXTRA_SEED";
+
+// The seed of the further drawn cases; none when the variable is unset or
+// empty. Anything but a 32-bit unsigned decimal number fails the running
+// test, so that a mistyped seed does not pass for a wider search.
+std::optional<uint32_t> extra_seed() {
+  const char* value = std::getenv(kExtraSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << kExtraSeedVariable << " is not a 32-bit unsigned number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// What a further case's label ends with: the setting that draws it again.
+std::string extra_label(uint32_t seed) {
+  return std::string(", ") + kExtraSeedVariable + "=" + std::to_string(seed);
+}
+
+// The named rows come first, then drawn cases appended behind them, those of
+// the extra seed last.
 std::vector<conv_case> conv_cases() {
   const conv_row rows[] = {
       conv_row("3x3 stride 2 stem on three channels")
@@ -68,14 +100,22 @@
   testsupport::conv_gen_options o;
   o.max_size = 12;
   o.max_channels = 20;
-  o.kind = testsupport::conv_kind::dense;
-  for (const conv_geometry& g : testsupport::conv_cases(11, 10, o)) all.push_back({"drawn dense", g});
-  o.kind = testsupport::conv_kind::depthwise;
-  for (const conv_geometry& g : testsupport::conv_cases(12, 8, o)) all.push_back({"drawn depthwise", g});
+  const auto draw = [&](uint32_t dense_seed, uint32_t depthwise_seed, const std::string& suffix) {
+    o.kind = testsupport::conv_kind::dense;
+    for (const conv_geometry& g : testsupport::conv_cases(dense_seed, 10, o))
+      all.push_back({"drawn dense" + suffix, g});
+    o.kind = testsupport::conv_kind::depthwise;
+    for (const conv_geometry& g : testsupport::conv_cases(depthwise_seed, 8, o))
+      all.push_back({"drawn depthwise" + suffix, g});
+  };
+  draw(11, 12, "");
+  // Behind every fixed case, so that the fixed ones keep their operands.
+  if (const std::optional<uint32_t> seed = extra_seed()) draw(*seed, *seed + 1, extra_label(*seed));
   return all;
 }
 
-// Named pooling rows, then drawn ones with sizes and channels up to 12.
+// Named pooling rows, then drawn ones with sizes and channels up to 12, those
+// of the extra seed last.
 std::vector<pool_case> pool_cases() {
   const pool_row rows[] = {
       pool_row("3x3 stride 2, pads 1").input(16, 13, 13).kernel(3).stride(2).pads(1),
@@ -90,7 +130,11 @@
   testsupport::pool_gen_options o;
   o.max_size = 12;
   o.max_channels = 12;
-  for (const pool_geometry& g : testsupport::pool_cases(21, 16, o)) all.push_back({"drawn", g});
+  const auto draw = [&](uint32_t seed, const std::string& suffix) {
+    for (const pool_geometry& g : testsupport::pool_cases(seed, 16, o)) all.push_back({"drawn" + suffix, g});
+  };
+  draw(21, "");
+  if (const std::optional<uint32_t> seed = extra_seed()) draw(*seed, extra_label(*seed));
   return all;
 }
 
